In the product, service and sale grids, a single long value widens its column, and the column stays that wide for every list shown afterwards. The description column, which lives on the leftover room, stays squeezed although the long value is gone.

When another list replaces the current one, or the list is emptied, each visible column should return to the width it had before values stretched it, or to what the new rows need if that is more. While a list stays on the grid, columns must still only grow. Widths set by the operator or the saved layout must survive.

At present `alargar` compares the `sectionSize` of each visible column except the elastic one with `precisa`, the larger of what the view measures for the rows and what the title needs. It calls `resizeSection` only when the column is narrower than `precisa`. Nothing in it makes a column smaller, and its comment says why: a width the operator chose must stay. That reason is sound, but the code pays for it by treating every width as if the operator had chosen it, including the widths that `alargar` itself imposed.

The cost falls on the elastic column, which keeps the room the others leave. All the callers name `descricao` as that column, in the sale grid and in the search windows for products, similar products and services. An operator probably runs many searches in one of these windows, so one unusual price or code can take room from the description long after its row has gone.

The moment to give the room back is when the list ends. `modelReset` is the clear signal for that, and today it leads to the same grow-only path as `rowsInserted`, `dataChanged` and `layoutChanged`. I keep those other three as they are. If columns also shrank on `dataChanged` or on a sort, they would jump while the operator is reading the rows, and a column that is slightly too wide during one list does no harm.

Some models may empty themselves by removing rows instead of resetting. `rowsRemoved` is not connected at all today, so I connect it and act only when `rowCount()` is zero. Removing one row from a list that still has others leaves the widths alone, for the same reason as with `dataChanged`. Once the list is empty, no value remains to justify a wider column, and the rows inserted next widen the columns again from their proper starting point.

To return a column to its earlier width, I have to remember two numbers per column: the width it had of its own, and the width the last measurement left it with. If the current `sectionSize` still equals the second number, nobody has touched the column since, and its own width is the remembered one. If the two differ, the operator or the saved layout has changed the column, and the current width becomes its own. `largura_propria` makes that decision in one place.

The alternative is to listen to `sectionResized` and raise a flag during my own calls to `resizeSection`, so that any other resize counts as the operator's. I prefer the comparison because it does not depend on how the width was changed. The saved layout goes on the grid after `colunas_no_espaco` returns, and a header state restored in one go may not announce each section. Hiding a column also changes its reported size, which a signal handler would have to tell apart from a real choice.

Resetting every column to its title width on each new list would be simpler still, but it would discard the operator's widths and the saved layout. Both of those have to outlive a search, so the remembered own width is what makes shrinking acceptable at all.

Take a column whose title needs 50 pixels, with nothing wider chosen. The first list holds a value that needs 90, so the column goes from 50 to 90 under both versions. The second list needs only 40 for its values, so `precisa` is 50. Today the test `90 < 50` is false and the column stays at 90. With the change, its own width is 50, the larger of 50 and 50 is 50, and the column gives 40 pixels back to the description.

Now suppose the operator drags that same column from 90 to 120 during the first list. At the next reset, 120 differs from the remembered 90, so 120 is taken as the column's own width and the second list leaves it there. If the operator drags it to 60 instead, the second list leaves it at 60, since 60 is more than the 50 it needs. A later list that needs 90 widens it to 90, and the one after that can take it back to 60 rather than to 50.

I compute the final width before calling `resizeSection`, instead of shrinking first and then growing, so a column whose new list needs the same width is not resized at all. After the call I store the `sectionSize` that the header reports, not the width I asked for, because the header may apply its own minimum or maximum. Storing the requested width would make a clamped column look as if the operator had changed it.

Two limits remain. If the operator changes a column and then leaves it at exactly the width it was given, with no measurement in between, the comparison cannot see a choice, and a new list may shrink it. A hidden column is skipped as it is today, so its remembered widths wait until it is visible again at a later reset. It also still has to be checked how the layout file stores widths: if it saves the current size of a stretched column, that size probably counts as the column's own width when the window opens again.

A test should use a small model and check widths relative to each other, since pixel values depend on the font. It should pin down that a reset to short values restores the earlier width, that a reset to long values still fits them, and that a width set through `resizeSection` survives a reset. It should also check that `dataChanged` to a shorter value does not shrink the column, and that removing the last row does. In each case the elastic column should take up the difference when the viewport has room.

@@ -1,6 +1,7 @@
 #include "sale/screens/grade_busca.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QStringList>
@@ -14,7 +15,9 @@
 
 // Keeps one column as wide as the room the others leave in the grid, never
 // narrower than its title: when the window changes size and when the
-// operator widens another column.
+// operator widens another column. The others widen for the values of a list
+// and go back to their own width when another list takes its place, so that
+// one long value does not keep the room for good.
 class ColunaElastica final : public QObject {
 public:
     ColunaElastica(QTableView& grade, int coluna)
@@ -27,7 +30,12 @@
         });
         QAbstractItemModel* modelo = grade.model();
         connect(modelo, &QAbstractItemModel::rowsInserted, this, &ColunaElastica::alargar);
-        connect(modelo, &QAbstractItemModel::modelReset, this, &ColunaElastica::alargar);
+        connect(modelo, &QAbstractItemModel::modelReset, this, &ColunaElastica::trocar_lista);
+        // A list emptied row by row is over as well.
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, [this, modelo] {
+            if (modelo->rowCount() == 0)
+                trocar_lista();
+        });
         connect(modelo, &QAbstractItemModel::dataChanged, this, &ColunaElastica::alargar);
         connect(modelo, &QAbstractItemModel::layoutChanged, this, &ColunaElastica::alargar);
         alargar();
@@ -42,10 +50,39 @@
     }
 
 private:
+    // The width a column has of its own (from its title, the saved layout or
+    // the operator) and the width the last measurement left it with.
+    struct Largura {
+        int propria;
+        int dada;
+    };
+
     // A value cut short ("1,…") misleads at the counter: the other columns
-    // grow to what the rows on screen show (the view measures only those),
-    // and never shrink, so a width the operator chose stays.
+    // grow to what the view measures of the rows. While the same list is on
+    // the grid they never shrink, so nothing jumps as its rows change.
     void alargar()
+    {
+        medir(false);
+    }
+
+    // Another list owes nothing to the values of the last one: each column
+    // goes back to its own width, or to what the new rows need beyond it.
+    void trocar_lista()
+    {
+        medir(true);
+    }
+
+    // A column that no longer has the width given here was changed by the
+    // operator or by the saved layout: that width is now its own.
+    int largura_propria(int coluna, int atual) const
+    {
+        const auto nota = larguras_.constFind(coluna);
+        if (nota != larguras_.constEnd() && nota->dada == atual)
+            return nota->propria;
+        return atual;
+    }
+
+    void medir(bool outra_lista)
     {
         // A grid being destroyed may still tell of its rows after its header is gone.
         if (!cabecalho_)
@@ -56,8 +93,13 @@
             if (i == coluna_ || cabecalho.isSectionHidden(i))
                 continue;
             const int precisa = std::max(vista.sizeHintForColumn(i), cabecalho.sectionSizeHint(i));
-            if (cabecalho.sectionSize(i) < precisa)
-                cabecalho.resizeSection(i, precisa);
+            const int atual = cabecalho.sectionSize(i);
+            const int propria = largura_propria(i, atual);
+            const int largura = std::max(outra_lista ? propria : atual, precisa);
+            if (largura != atual)
+                cabecalho.resizeSection(i, largura);
+            // The header has limits of its own: note the width it really took.
+            larguras_.insert(i, Largura{propria, cabecalho.sectionSize(i)});
         }
     }
 
@@ -77,6 +119,7 @@
     QTableView& grade_;
     QPointer<QHeaderView> cabecalho_;
     int coluna_;
+    QHash<int, Largura> larguras_;
 };
 
 } // namespace
@@ -99,6 +142,8 @@
     grade.setWordWrap(false);
     QHeaderView& cabecalho = *grade.horizontalHeader();
     const int coluna = int(campos.indexOf(elastica));
+    // The title gives each column its own width until the saved layout or the
+    // operator chooses another.
     for (int i = 0; i < cabecalho.count(); ++i)
         if (i != coluna)
             cabecalho.resizeSection(i, cabecalho.sectionSizeHint(i));
